The tests for the shared Return-only item editor leave Escape and Tab to the EEPROM window, although abandoning the edit on those keys is the editor's own promise. If that promise breaks, the failure shows up in the tests of one window that uses the editor, not in the editor's own. Please have these tests cover Escape and Tab on a plain table: the editor goes away, the rows keep the text they showed, and the owner is told nothing. The existing Return, Enter and focus checks must stay as strict as they are.

The class comment of TestReturnOnlyDelegate says that Escape, Tab, a click elsewhere and another window are driven through the EEPROM window. So the delegate's own tests do not claim to cover two keys whose meaning the delegate itself defines. The comment on ReturnOnlyDelegate promises that Escape and Tab abandon the edit and that the view keeps the value it showed. A shared component should have that promise checked where it is made.

The gap matters because of where a failure would appear. If Tab started to hand the typed text on, a test of the EEPROM window would probably notice, but the failure would point at that window first. Any other owner of the delegate would depend on a rule that is tested only through a different owner. A plain QTableWidget is enough to drive both keys, and the existing cases already use one.

I want one data-driven case with a row for Escape and a row for Tab, since the expected outcome is the same for both. It types into the middle row of a three-row table and presses the key. It then checks that the editor of that row is gone, that the rows still show their old text, and that entered has not been emitted. Adding the two keys to the data of returnHandsOnRowAndText would not work well, because that test expects exactly one entered signal with the typed text, and the new case expects the opposite.

The new case needs the same table as the Return test: rows labelled "old 0" to "old 2" and a ReturnOnlyDelegate installed on them. Copying that setup would give two versions to keep in step, so I move it into a small static helper that returns the delegate for the signal spy. The helper loops to table.rowCount() instead of the literal 3. For the existing table(3, 1) that gives the same three items, and they are still created before the table is shown.

Opening the editor is also written out twice today, once in the Return test and once in the focus test: editItem on the item, then a qobject_cast of the index widget to QLineEdit. A third copy would be one too many, so a second helper does both steps and returns the line edit or null. Each caller keeps its own QVERIFY(line), so a failure to open the editor is still reported inside the test concerned. The focus test holds its table by pointer and passes *table. Its single cell keeps the text "old", so it has no use for the setup helper.

Tab needs some care. In Qt's base delegate, Tab closes the editor with a hint to edit the next item, so the view may open an editor on the following row. The delegate's comment says only that the edit is abandoned, and it does not say what happens to the next row. I therefore check only that the editor of row 1 is gone, and I make no claim about row 2. Using the middle row means there is a next row for Tab to move to. In a one-row table, the view might return to the same cell and make the check ambiguous.

For a concrete input, take row 1 showing "old 1", with its text selected and replaced by 42. With Return, the existing test expects one entered signal carrying the edited row and "42". With Escape or Tab, the new case expects the row 1 editor to disappear, entered.size() to be 0, and the cells to read "old 0", "old 1" and "old 2". At present the comment refers both of those keys to the EEPROM window.

I wait for the editor to go with QTRY_VERIFY, as the focus test does, because the promise does not say that closing happens within the key press itself. The text and the signal count are compared after that wait, so anything the delegate does while closing the editor is included. Checking all three rows costs one short loop, and it would also catch a write that lands in a neighbouring row after Tab.

The class comment has to change as well, since it would otherwise still present Escape and Tab as covered only elsewhere. It should say that the two keys tell the owner nothing, and that the EEPROM window drives them too, along with the click elsewhere and the other window. Nothing in the delegate changes: the new case only holds it to what it already promises.

@@ -7,9 +7,24 @@
 
 // The shared Return-only item editor on a real table: what is typed reaches its owner only by
 // Return or Enter, with the edited row, once the editor is gone; the model never changes.
-// (Escape, Tab, a click elsewhere and another window are driven through the EEPROM window.)
+// Escape and Tab abandon the edit and tell the owner nothing.
+// (Those keys, a click elsewhere and another window are also driven through the EEPROM window.)
 class TestReturnOnlyDelegate : public QObject {
     Q_OBJECT
+    // Gives every row the text "old <row>" and the table a delegate to edit it with.
+    static ReturnOnlyDelegate* prepare(QTableWidget& table) {
+        for (int r = 0; r < table.rowCount(); ++r)
+            table.setItem(r, 0, new QTableWidgetItem(QStringLiteral("old %1").arg(r)));
+        auto* delegate = new ReturnOnlyDelegate(&table);
+        table.setItemDelegate(delegate);
+        return delegate;
+    }
+    // The line edit opened on this row, or null if none opened.
+    static QLineEdit* openEditor(QTableWidget& table, int row) {
+        table.editItem(table.item(row, 0));
+        return qobject_cast<QLineEdit*>(table.indexWidget(table.model()->index(row, 0)));
+    }
+
 private slots:
     void returnHandsOnRowAndText_data() {
         QTest::addColumn<int>("key");
@@ -21,10 +36,7 @@
         QFETCH(int, key);
         QFETCH(int, row);
         QTableWidget table(3, 1);
-        for (int r = 0; r < 3; ++r)
-            table.setItem(r, 0, new QTableWidgetItem(QStringLiteral("old %1").arg(r)));
-        auto* delegate = new ReturnOnlyDelegate(&table);
-        table.setItemDelegate(delegate);
+        auto* delegate = prepare(table);
         table.show();
         QVERIFY(QTest::qWaitForWindowExposed(&table));
         QSignalSpy entered(delegate, &ReturnOnlyDelegate::entered);
@@ -33,8 +45,7 @@
             editorGoneWhenTold = !table.indexWidget(table.model()->index(row, 0));
         });
 
-        table.editItem(table.item(row, 0));
-        auto* line = qobject_cast<QLineEdit*>(table.indexWidget(table.model()->index(row, 0)));
+        auto* line = openEditor(table, row);
         QVERIFY(line);
         line->selectAll();
         QTest::keyClicks(line, QStringLiteral("42"));
@@ -60,8 +71,7 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QSignalSpy entered(delegate, &ReturnOnlyDelegate::entered);
-        table->editItem(table->item(0, 0));
-        auto* line = qobject_cast<QLineEdit*>(table->indexWidget(table->model()->index(0, 0)));
+        auto* line = openEditor(*table, 0);
         QVERIFY(line);
         QTest::keyClicks(line, QStringLiteral("42"));
         other->setFocus();
@@ -69,6 +79,30 @@
         QCOMPARE(table->item(0, 0)->text(), QStringLiteral("old"));
         QCOMPARE(entered.size(), 0);
     }
+
+    // The middle row is edited, so that Tab has a next row to go to.
+    void abandoningKeyChangesNothing_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+        QTest::newRow("Tab") << int(Qt::Key_Tab);
+    }
+    void abandoningKeyChangesNothing() {
+        QFETCH(int, key);
+        QTableWidget table(3, 1);
+        auto* delegate = prepare(table);
+        table.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&table));
+        QSignalSpy entered(delegate, &ReturnOnlyDelegate::entered);
+        auto* line = openEditor(table, 1);
+        QVERIFY(line);
+        line->selectAll();
+        QTest::keyClicks(line, QStringLiteral("42"));
+        QTest::keyClick(line, Qt::Key(key));
+        QTRY_VERIFY(!table.indexWidget(table.model()->index(1, 0)));
+        for (int r = 0; r < table.rowCount(); ++r)
+            QCOMPARE(table.item(r, 0)->text(), QStringLiteral("old %1").arg(r));
+        QCOMPARE(entered.size(), 0);
+    }
 };
 
 QTEST_MAIN(TestReturnOnlyDelegate)
